The player pane tests trust a forbidden look-on permission and a refused exit request too easily. Both are recognised by a zero in the sent request, but a request that ends before that field also reads as zero, so such a request passes as a proper answer. The forbid checks also ignore which user is named, and a directly sent exit answer may go out twice unnoticed. Please make these checks firm. Also cover a forbid that cannot go out because the send fails, no hand runs or the own client looks on: the permission must stay until a forbid is really sent.

The weak point is how these tests recognise a negative answer. A permission request and an exit reply both carry the user's id in word 4 and the flag in word 5, with 1 for allow or agree and 0 for forbid or refuse. SentRequest::Word returns 0 when the body does not hold all four bytes of the word asked for. A missing flag and a flag of 0 therefore look exactly the same to a bare comparison with 0.

Positive answers do not have this problem, because a missing word can never equal 1. That is why the gap is easy to overlook: the same comparison is sound for c.agree equal to 1 and hollow for c.agree equal to 0. It matters if the pane ever builds the two answers differently, for instance by appending the flag only when it is set. The positive checks would stay green and the negative ones would too, although the server gets a request without an answer.

A concrete input shows it. Suppose the forbid for kWatcherOfOwn, whose id is 6010, goes out with a body of 20 bytes. Word 4 occupies bytes 16 to 19 and reads 6010, and word 5 would need bytes 20 to 23, so Word(5) returns 0. The present check, Of(kPermissionCode).back().Word(5) compared with 0, passes. With the length checked first, 20 is compared with the 24 bytes that six words need, and the test fails with a message that the body ends before the answer.

The forbid check in the permission test has a second hole: it never looks at word 4. A full 24-byte forbid that names 6011 instead of 6010 passes today, because only the flag is read. The toggle test has the same hole for both of its requests, where only Word(5) of sent[0] and sent[1] is compared. A permission taken from the wrong looker-on is exactly the kind of mistake these tests should catch, so the user id belongs in the same check as the flag.

The exit answer test has a different looseness. It only requires that the list of sent requests is not empty and then reads back(), so an answer sent twice passes. It also searches the chat for the line with find, which is satisfied by one line or by five. The two cases share one pane and nothing is cleared between them, so the second case cannot count its own requests. Clearing the recorded requests and the chat at the start of each case makes an exact count of one possible for both.

I considered changing Word so that it reports a missing word differently. That helper lives in the shared support header, and other pane tests probably rely on the 0 it gives. Changing it would reach far beyond the player pane, so I leave it alone and put the length check on this fixture, where the two request kinds with a user and a flag are examined.

The form I want is one static function, ExpectAnswer, that takes the request, the expected user id, the expected flag and a short label. It asserts that the body holds at least six words and then compares words 4 and 5. The length check is an ASSERT, because comparing words of a body that is too short only adds noise to the failure. The assertion leaves only the helper and not the calling test, which is fine here, since the checks that follow in the tests do not depend on the request's body.

The label is there because a failure inside a helper is reported at the helper's own line. In the toggle test two calls stand one after the other, and without a trace nobody could tell whether the allow or the forbid was wrong. SCOPED_TRACE is already how the table-driven tests name their cases, so the helper uses it for the label, and the toggle test keeps its "allow first" and "then forbid again" wording that way.

In the permission test the forbid follows two allows, so I expect three recorded requests in total and examine the last one. The chat check becomes a count as well: the forbid line appears once, and the allow line still appears twice. I also ask HasUser for the looker-on, because AllowedCount being 0 and the user being absent are the same fact stated through the two accessors that the pane offers, and the test already uses both for the allow.

The other need is a forbid that never leaves the client. The pane's contract for SetLookPermission is that it sends the permission and applies it only when it has left, and does nothing while looking on or between hands. For an allow, failure means the set stays empty, which a pane that does nothing at all also achieves. For a forbid the interesting state is the opposite one: the looker-on is allowed, and must stay allowed, because the server has not been told otherwise.

So the new test, AForbidThatIsNotSentLeavesThePermission, first grants the permission and checks that it holds, and then tries the forbid under three conditions. When the send fails, the recorder still keeps the request, so one request is expected, and it must be a proper forbid for 6010. Between hands and while the own client looks on, no request is expected. In every case HasUser must still be true and the chat must equal the text taken just before the attempt.

The between-hands case needs some care. Ending the hand through a game result would clear the permissions, and then the test could no longer show that the forbid left them alone. Setting a start record with the running word at 0 changes only what the application says about the hand and not the pane's set, so HandRunning(false) is the right tool there.

Each case then restores a running hand, a seated own client and working sends, and repeats the same forbid. Now one request is expected, the user must be gone from the set, and the forbid line must appear once in a chat that was cleared when the case began. This second half proves that the first half failed for the stated reason and not because the forbid never works in this setup. It also leaves the pane without a permission, so the next case starts clean.

For the exit popup test only the two word comparisons change, since it already requires exactly one request and counts its chat lines. Its refusing case, with c.agree equal to 0, gains the length check through the same helper. As a last example, if the pane sent a direct refusal twice, the present exit answer test would read the last of the two, find 6002 and 0, and pass, whereas the exact count compares 2 with 1 and fails. The product code stays as it is, and all of this should hold for it.

@@ -90,6 +90,15 @@
     void Permit(int userId, int allow) {
         view->SendMessage(WM_LOOK_PERMISSION, static_cast<WPARAM>(userId), allow);
     }
+    // Checks one sent answer: word 4 names the user and word 5 is the flag. Word gives 0 for a word
+    // beyond the end of the body, so the body must be seen to hold six words before a 0 in word 5
+    // counts as a forbid or a refusal. The label tells the calls of one test apart.
+    static void ExpectAnswer(const panestest::SentRequest& request, int userId, int flag, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_GE(request.body.size(), 6u * 4u) << "the body ends before the answer";
+        EXPECT_EQ(request.Word(4), userId);
+        EXPECT_EQ(request.Word(5), flag);
+    }
     // One more byte than the text's length leaves room for the terminator; the string is then cut
     // to the count actually copied.
     std::string ChatText() {
@@ -189,9 +198,13 @@
     EXPECT_EQ(view->itemText, L"禁止看客看牌");
 
     Permit(kWatcherOfOwn, 0);
-    EXPECT_EQ(app.request.Of(kPermissionCode).back().Word(5), 0);
+    const auto all = app.request.Of(kPermissionCode);
+    ASSERT_EQ(all.size(), 3u) << "the forbid is sent once";
+    ExpectAnswer(all.back(), kWatcherOfOwn, 0, "the forbid");
     EXPECT_EQ(view->AllowedCount(), 0u);
-    EXPECT_NE(ChatText().find(" 自己禁止看客看牌 "), std::string::npos);
+    EXPECT_FALSE(view->HasUser(kWatcherOfOwn));
+    EXPECT_EQ(Count(ChatText(), " 自己禁止看客看牌 "), 1u) << ChatText();
+    EXPECT_EQ(Count(ChatText(), " 自己允许看客看牌 "), 2u) << ChatText();
 }
 
 // With sends cleared the request is still recorded, but the set and the chat stay as they were.
@@ -205,6 +218,55 @@
     EXPECT_EQ(ChatText(), before);
 }
 
+// A forbid that does not go out takes nothing back: the looker-on stays allowed and no line is
+// written. The same forbid, once it can go out, is sent and ends the permission.
+TEST_F(PlayerView, AForbidThatIsNotSentLeavesThePermission) {
+    struct Case {
+        const char* name;
+        bool handRunning;
+        BOOL ownLookOn;
+        BOOL sends;
+        size_t requests; // a failed send is recorded too
+    };
+    const Case cases[] = {
+        {"the send fails", true, FALSE, FALSE, 1},
+        {"between hands", false, FALSE, TRUE, 0},
+        {"the own client looks on", true, TRUE, TRUE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat->GetDisplay().SetWindowText("");
+        HandRunning(true);
+        Permit(kWatcherOfOwn, 1);
+        ASSERT_TRUE(view->HasUser(kWatcherOfOwn));
+        const std::string before = ChatText();
+
+        // No result ends the hand here, since that would clear the permission by itself.
+        app.request.sent.clear();
+        HandRunning(c.handRunning);
+        app.SetOwn(0, c.ownLookOn);
+        app.request.sends = c.sends;
+        Permit(kWatcherOfOwn, 0);
+        const auto tried = app.request.Of(kPermissionCode);
+        EXPECT_EQ(tried.size(), c.requests);
+        for (const auto& request : tried)
+            ExpectAnswer(request, kWatcherOfOwn, 0, "the forbid that fails");
+        EXPECT_TRUE(view->HasUser(kWatcherOfOwn));
+        EXPECT_EQ(ChatText(), before);
+
+        app.request.sent.clear();
+        HandRunning(true);
+        app.SetOwn(0, FALSE);
+        app.request.sends = TRUE;
+        Permit(kWatcherOfOwn, 0);
+        const auto sent = app.request.Of(kPermissionCode);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectAnswer(sent[0], kWatcherOfOwn, 0, "the forbid that goes out");
+        EXPECT_FALSE(view->HasUser(kWatcherOfOwn));
+        EXPECT_EQ(Count(ChatText(), " 自己禁止看客看牌 "), 1u) << ChatText();
+    }
+}
+
 // The command acts on the row that OpenMenuOf selected. Between hands it sends nothing; while a
 // hand runs each command flips the user's permission, so two commands send allow and then forbid.
 TEST_F(PlayerView, TheMenuCommandTogglesOnlyWhileAHandRuns) {
@@ -221,8 +283,9 @@
     usertest::PumpReady();
     const auto sent = app.request.Of(kPermissionCode);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Word(5), 1) << "allow first";
-    EXPECT_EQ(sent[1].Word(5), 0) << "then forbid again";
+    ExpectAnswer(sent[0], kWatcherOfOwn, 1, "allow first");
+    ExpectAnswer(sent[1], kWatcherOfOwn, 0, "then forbid again");
+    EXPECT_FALSE(view->HasUser(kWatcherOfOwn));
 }
 
 // The result clears both the allowed set and the running flag, and the menu again offers to allow.
@@ -355,14 +418,17 @@
     const Case cases[] = {{1, " 自己答应阿明的退出请求 "}, {0, " 自己拒绝阿明的退出请求 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // WM_EXIT_REPLY carries the asking user in wParam and the answer in lParam; both cases
-        // share one pane, so back() is the latest request.
+        // Both cases share one pane, so the requests and the chat are cleared for each and the
+        // counts belong to this answer alone.
+        app.request.sent.clear();
+        chat->GetDisplay().SetWindowText("");
+        // WM_EXIT_REPLY carries the asking user in wParam and the answer in lParam.
         view->SendMessage(WM_EXIT_REPLY, kOtherId, c.agree);
-        EXPECT_NE(ChatText().find(c.line), std::string::npos) << ChatText();
+        EXPECT_EQ(Count(ChatText(), c.line), 1u) << ChatText();
+        EXPECT_EQ(Count(ChatText(), "的退出请求"), 1u) << ChatText();
         const auto sent = app.request.Of(kExitReplyCode);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().Word(4), kOtherId);
-        EXPECT_EQ(sent.back().Word(5), c.agree);
+        ASSERT_EQ(sent.size(), 1u) << "each answer is sent once";
+        ExpectAnswer(sent[0], kOtherId, c.agree, "the exit answer");
     }
 }
 
@@ -421,8 +487,7 @@
         usertest::PumpReady();
         const auto sent = app.request.Of(kExitReplyCode);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Word(4), kOtherId);
-        EXPECT_EQ(sent[0].Word(5), c.agree);
+        ExpectAnswer(sent[0], kOtherId, c.agree, "the popup's answer");
         EXPECT_EQ(Count(ChatText(), "的退出请求"), 1u) << ChatText();
         EXPECT_EQ(Count(ChatText(), c.line), 1u) << ChatText();
         // Runs the popup out, stopping as soon as none is open and after five seconds at most.
